The table of source kinds rests on rules that nothing checks. If a group of options is used for a source interface that lacks one of its setters, the program compiles and fails only when a user gives that option. An option listed twice in one kind silently loses its second setter, and a broad row placed before a narrower one hides it. The need for AAC to precede PCM is not even written down. These mistakes should stop the build with a clear location. Options, routing and captured output must stay as they are.

The table pairs each option with a setter or leaves it without one, and today the setter comes from `SetNumber<Interface, kSet>` or `SetText<Interface, kSet>`, except where "fps" uses `SetConstantRate` or `SetSyntheticRate`. Both go through `source.As<Interface>()`, where `Interface` is whatever the option's entry names. Nothing connects that interface with the row of `kKinds` that uses the group. The group is a plain array of `SourceSetting`, and by the time it reaches the row, the type of its setters is gone.

The consequence is easy to construct. `kPicture` and `kRawPicture` both offer "width" and "height", one through `IVideoSource` and the other through `IYuvDevice`. If someone writes `kPicture` in the raw video row, the program compiles. I know that `As` is a `dynamic_cast` to a reference, so giving a width of 1280 to a raw source then throws `std::bad_cast`. Without that option, the fault stays hidden.

Two further rules are just as silent. The lookup of an option returns the first match across the groups of a kind, so a second entry with the same name is dead. If "fps" were added to `kH264`, the constant-rate row would go on using `SetConstantRate` from `kConstantH264`, and the new entry would never run. The other rule is the order of the rows, because the first recogniser that matches wins.

The file's opening comment explains the order for variable-rate H.264 and for the synthetic raw source, but it leaves out a third pair. `IAacSource` derives from `IPcmSource`, so an AAC source also satisfies `Is<IPcmSource>`. If the PCM row came first, an AAC source would be read with `ReadPcm` and would lose "profile" and "bandwidth". The present order is right, but the comment gives no reason to keep it, so I add AAC to that comment as well.

All three rules depend only on constants and types, so the compiler can check them. I prefer that to a check at start-up, which would cost something on each run and would still leave the discovery to whoever runs the program. I also prefer it to a unit test alone, because a test needs an object of each kind before it can find a wrong cast.

For the setters, I make each group a variable template over `Kind`, the interface that the source is recognised by. An entry then becomes `&PassOn<Kind, &IVideoSource::SetWidth>`. The `HasSetter` concept requires that `Kind` derives from the interface that declares the setter. `kPicture<IYuvSource>` therefore does not compile, since `IYuvSource` has `IYuvDevice` but not `IVideoSource`, while `kPicture<IH264Source>` does.

The declaring interface follows from the type of the member pointer, so an entry no longer names it twice, as `SetNumber<IBitRateControl, &IBitRateControl::SetQP>` does now. `SetterTraits` takes it from there, and it also decides whether the setter gets `value.number` or `value.text`. This replaces the choice between two function templates. I define the traits for `int` and `const char*` only. A general fallback to the text would be dangerous, because a `const char*` converts to `bool` without a complaint, and a setter for a flag would then compile and always receive true.

`PassOn` casts to `Kind` and not to the small interface. That is the stronger choice, because a row's recogniser has already established that interface, and the step from `Kind` to its base is checked by the compiler. For a constant-rate H.264 source and "width" with the number 1280, the present code casts to `IVideoSource` and calls `SetWidth(1280)`. The new code casts to `IH264Source` and calls the same virtual function with 1280. For "goptype" with the text "IPPP", `SetGopType` still receives that pointer.

Three functions do not fit `PassOn`, so they carry the condition themselves. `SetConstantRate` and `MeasuredBitRate` both dereference `source.control` without a test, and the comment on the latter merely says that it assumes bit-rate control. Both now require a `Kind` derived from `IBitRateControl`. I keep `source.control` in their bodies, and the maximum rate is still set before the reported one. `SetSyntheticRate` requires `IYuvDevice` in the same way, and still records `raw_rate` first.

The groups change from C arrays to `std::array` values built with `std::to_array`. A variable template of an array without a stated bound is a corner where I would rather not depend on how compilers complete the type, and writing the counts by hand would invite mistakes. `std::to_array` counts the entries, and the result converts to the same span that the row stores. `kSensed` has no setters, so it stays a plain array without a parameter.

The order and the uniqueness are checked by `static_assert` directly below `kKinds`. `IsTriedBefore` looks up the rows of two recognisers and demands that both exist and that the narrower one comes first. A missing row therefore fails as well, instead of making the check meaningless. `ListsEachOptionOnce` counts each option over all groups of a kind. I write that count out because I do not think `Find` can be called in a constant expression, and its header should stay untouched. With the present table, "once" counts as 1 in the PCM kind. It would count as 2 if someone added `kSensed` beside `kSound`, and the build would stop.

One limit remains. A row names its interface in the recogniser and again in its groups, and the compiler does not compare the two. I considered building the rows from class templates that take the interface once, but that would rewrite the whole of `kKinds` and make its rows harder to read. With the interface in each group name, a mismatch stands within a few lines of the recogniser, which I find acceptable. The pairing of a row with its format reader also stays a matter of review.

Callers should notice nothing. The rows keep their order, texts, media and readers, and each group keeps its options in the same sequence. `Capture.cpp` and `Top.cpp` create sources through `CreateSource`, and the capture checks and the video plan route options through `Addressed`. None of these names a group or a setter template, so none has to change.

The checks themselves need no run-time test, since a broken table does not build. What is worth pinning down is that values still arrive. A test should set a number and a text on a fake source of each medium, for instance "width" and "goptype" on H.264, "format" on raw video, and "rate" on AAC. It should see exactly one call with the given value each time. For "fps", it should see both rates on constant-rate H.264, but only the reported rate on the variable kind. I would also try each kind of mistake by hand once, to confirm that the compiler's message leads to the faulty entry.

@@ -2,7 +2,9 @@
  * Holds the table of source kinds. Each row pairs a recogniser with a format reader, a bit-rate
  * reader and the groups of options the kind takes, each option mapped to a setter or left without
  * one. KindOf returns the first row whose recogniser matches, so the narrower kinds (variable-rate
- * H.264, the synthetic raw source) come before the broader rows they would otherwise fall into.
+ * H.264, the synthetic raw source, AAC) come before the broader rows they would otherwise fall
+ * into. The compiler checks that order, that no kind lists an option twice, and that the interface
+ * a group of options is used for has the setters of the group.
  * IsTakenBy and Addressed use the same table to route a user's option to a source. CreateSource
  * builds a CaptureSource from a host object, keeping the bit-rate control, a usable trigger and
  * the raw frame rate.
@@ -10,6 +12,8 @@
 #include "SourceKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <iterator>
 #include <utility>
 
@@ -69,26 +73,50 @@
 // Reading its bit rate.
 
 int NoBitRate(const Source&) { return 0; }
-// Assumes the source has bit-rate control. The H.264 and JPEG rows use this reader.
-int MeasuredBitRate(const Source& source) { return source.control->GetCurrentBitRate(); }
+// Only for kinds with bit-rate control, whose `control` is never null. The H.264 and JPEG rows use
+// this reader.
+template <typename Kind>
+  requires std::derived_from<Kind, IBitRateControl>
+int MeasuredBitRate(const Source& source) {
+  return source.control->GetCurrentBitRate();
+}
 // AAC reports the bit rate from its media info, not a measured one.
 int AacBitRate(const Source& source) { return source.As<IAacSource>().GetAacMediaInfo().bitrate; }
 
 // The options that it takes, in groups that several kinds share.
 
-template <typename Interface, auto kSet>
-void SetNumber(Source& source, const Value& value) {
-  (source.As<Interface>().*kSet)(value.number);
-}
-
-// Calls the member setter through As with the option's text; SetNumber does the same with its
-// number.
-template <typename Interface, auto kSet>
-void SetText(Source& source, const Value& value) {
-  (source.As<Interface>().*kSet)(value.text);
+// The interface that declares a member setter, and the part of an option's value that the setter
+// takes. Undefined for other arguments: a text would silently convert to a bool.
+template <typename Setter>
+struct SetterTraits;
+
+template <typename Declaring>
+struct SetterTraits<void (Declaring::*)(int)> {
+  using Interface = Declaring;
+  static int ArgumentOf(const Value& value) { return value.number; }
+};
+
+template <typename Declaring>
+struct SetterTraits<void (Declaring::*)(const char*)> {
+  using Interface = Declaring;
+  static const char* ArgumentOf(const Value& value) { return value.text; }
+};
+
+// Whether each source with the interface `Kind` has the setter.
+template <typename Kind, auto kSet>
+concept HasSetter = std::derived_from<Kind, typename SetterTraits<decltype(kSet)>::Interface>;
+
+// Calls the member setter with the option's number or text. `Kind` is the interface that the
+// source was recognised by, here and in the groups below.
+template <typename Kind, auto kSet>
+  requires HasSetter<Kind, kSet>
+void PassOn(Source& source, const Value& value) {
+  (source.As<Kind>().*kSet)(SetterTraits<decltype(kSet)>::ArgumentOf(value));
 }
 
 // The source captures at the maximum, and reports the other rate.
+template <typename Kind>
+  requires std::derived_from<Kind, IBitRateControl>
 void SetConstantRate(Source& source, const Value& value) {
   // The maximum is set before the reported rate, so the sensor is held to the same rate that is
   // reported.
@@ -97,65 +125,79 @@
 }
 
 // The synthetic source goes on reporting the rate that it was created with.
+template <typename Kind>
+  requires std::derived_from<Kind, IYuvDevice>
 void SetSyntheticRate(Source& source, const Value& value) {
   // The rate is also recorded here because the synthetic source keeps reporting the rate it was
   // created with.
   source.raw_rate = value.number;
-  source.As<IYuvDevice>().SetFrameRate(value.number);
+  source.As<Kind>().SetFrameRate(value.number);
 }
 
 // Constant-rate H.264 ties both rates to the one "fps" option.
-constexpr SourceSetting kConstantH264[] = {{"fps", &SetConstantRate}};
+template <typename Kind>
+constexpr auto kConstantH264 = std::to_array<SourceSetting>({{"fps", &SetConstantRate<Kind>}});
 // Variable-rate H.264 sets the reported rate and the capture maximum through separate options.
-constexpr SourceSetting kVariableH264[] = {
-    {"fps", &SetNumber<IBitRateControl, &IBitRateControl::SetFrameRate>},
-    {"capture-fps", &SetNumber<IBitRateControl, &IBitRateControl::SetFrameRateMaximum>},
-};
+template <typename Kind>
+constexpr auto kVariableH264 = std::to_array<SourceSetting>({
+    {"fps", &PassOn<Kind, &IBitRateControl::SetFrameRate>},
+    {"capture-fps", &PassOn<Kind, &IBitRateControl::SetFrameRateMaximum>},
+});
 // Entries with only a name, such as "key-every", are options the kind takes but that have no
 // setter in this table.
-constexpr SourceSetting kH264[] = {
-    {"gop", &SetNumber<IH264, &IH264::SetGop>},
-    {"goptype", &SetText<IH264, &IH264::SetGopType>},
+template <typename Kind>
+constexpr auto kH264 = std::to_array<SourceSetting>({
+    {"gop", &PassOn<Kind, &IH264::SetGop>},
+    {"goptype", &PassOn<Kind, &IH264::SetGopType>},
     {"key-every"},
     {"key-at"},
-    {"bitrate", &SetNumber<IEncoder, &IEncoder::SetBitRate>},
-    {"bitrate-min", &SetNumber<IBitRateControl, &IBitRateControl::SetBitRateMinimum>},
-    {"bitrate-max", &SetNumber<IBitRateControl, &IBitRateControl::SetBitRateMaximum>},
-    {"qp", &SetNumber<IBitRateControl, &IBitRateControl::SetQP>},
-    {"qp-min", &SetNumber<IBitRateControl, &IBitRateControl::SetQPMinimum>},
-    {"qp-max", &SetNumber<IBitRateControl, &IBitRateControl::SetQPMaximum>},
-};
-constexpr SourceSetting kJpeg[] = {
-    {"fps", &SetConstantRate},
-    {"qp", &SetNumber<IBitRateControl, &IBitRateControl::SetQP>},
-};
-constexpr SourceSetting kPicture[] = {
-    {"width", &SetNumber<IVideoSource, &IVideoSource::SetWidth>},
-    {"height", &SetNumber<IVideoSource, &IVideoSource::SetHeight>},
-};
-constexpr SourceSetting kRawPicture[] = {
-    {"width", &SetNumber<IYuvDevice, &IYuvDevice::SetWidth>},
-    {"height", &SetNumber<IYuvDevice, &IYuvDevice::SetHeight>},
-};
-constexpr SourceSetting kFormat[] = {{"format", &SetText<IYuvDevice, &IYuvDevice::SetFormat>}};
-constexpr SourceSetting kSynthetic[] = {{"fps", &SetSyntheticRate}};
+    {"bitrate", &PassOn<Kind, &IEncoder::SetBitRate>},
+    {"bitrate-min", &PassOn<Kind, &IBitRateControl::SetBitRateMinimum>},
+    {"bitrate-max", &PassOn<Kind, &IBitRateControl::SetBitRateMaximum>},
+    {"qp", &PassOn<Kind, &IBitRateControl::SetQP>},
+    {"qp-min", &PassOn<Kind, &IBitRateControl::SetQPMinimum>},
+    {"qp-max", &PassOn<Kind, &IBitRateControl::SetQPMaximum>},
+});
+template <typename Kind>
+constexpr auto kJpeg = std::to_array<SourceSetting>({
+    {"fps", &SetConstantRate<Kind>},
+    {"qp", &PassOn<Kind, &IBitRateControl::SetQP>},
+});
+template <typename Kind>
+constexpr auto kPicture = std::to_array<SourceSetting>({
+    {"width", &PassOn<Kind, &IVideoSource::SetWidth>},
+    {"height", &PassOn<Kind, &IVideoSource::SetHeight>},
+});
+template <typename Kind>
+constexpr auto kRawPicture = std::to_array<SourceSetting>({
+    {"width", &PassOn<Kind, &IYuvDevice::SetWidth>},
+    {"height", &PassOn<Kind, &IYuvDevice::SetHeight>},
+});
+template <typename Kind>
+constexpr auto kFormat = std::to_array<SourceSetting>({
+    {"format", &PassOn<Kind, &IYuvDevice::SetFormat>},
+});
+template <typename Kind>
+constexpr auto kSynthetic = std::to_array<SourceSetting>({{"fps", &SetSyntheticRate<Kind>}});
 // These three have no setter; they only mark the options as taken by the kinds that include this
 // group.
 constexpr SourceSetting kSensed[] = {{"sensor"}, {"once"}, {"unpaced"}};
-constexpr SourceSetting kSound[] = {
-    {"rate", &SetNumber<IAudio, &IAudio::SetSampleRate>},
-    {"channels", &SetNumber<IAudio, &IAudio::SetChannels>},
+template <typename Kind>
+constexpr auto kSound = std::to_array<SourceSetting>({
+    {"rate", &PassOn<Kind, &IAudio::SetSampleRate>},
+    {"channels", &PassOn<Kind, &IAudio::SetChannels>},
     {"mic"},
     {"once"},
     {"unpaced"},
-};
+});
 // "bitrate" and "sound-bitrate" reach the same setter, so either spelling sets the encoder's rate.
-constexpr SourceSetting kAac[] = {
-    {"bitrate", &SetNumber<IEncoder, &IEncoder::SetBitRate>},
-    {"sound-bitrate", &SetNumber<IEncoder, &IEncoder::SetBitRate>},
-    {"profile", &SetText<IAacSource, &IAacSource::SetProfile>},
-    {"bandwidth", &SetNumber<IAacSource, &IAacSource::SetBandWidth>},
-};
+template <typename Kind>
+constexpr auto kAac = std::to_array<SourceSetting>({
+    {"bitrate", &PassOn<Kind, &IEncoder::SetBitRate>},
+    {"sound-bitrate", &PassOn<Kind, &IEncoder::SetBitRate>},
+    {"profile", &PassOn<Kind, &IAacSource::SetProfile>},
+    {"bandwidth", &PassOn<Kind, &IAacSource::SetBandWidth>},
+});
 
 // The first that fits counts.
 constexpr SourceKind kKinds[] = {
@@ -164,51 +206,94 @@
      MediaKind::kH264,
      &IsVariable,
      &ReadH264,
-     &MeasuredBitRate,
-     {kVariableH264, kH264, kPicture, kSensed}},
+     &MeasuredBitRate<IH264Source>,
+     {kVariableH264<IH264Source>, kH264<IH264Source>, kPicture<IH264Source>, kSensed}},
     {"H.264 video",
      "an H.264 source of constant rate",
      MediaKind::kH264,
      &Is<IH264Source>,
      &ReadH264,
-     &MeasuredBitRate,
-     {kConstantH264, kH264, kPicture, kSensed}},
+     &MeasuredBitRate<IH264Source>,
+     {kConstantH264<IH264Source>, kH264<IH264Source>, kPicture<IH264Source>, kSensed}},
     {"JPEG pictures",
      "a JPEG source",
      MediaKind::kJpeg,
      &Is<IJpegSource>,
      &ReadJpeg,
-     &MeasuredBitRate,
-     {kJpeg, kPicture, kSensed}},
+     &MeasuredBitRate<IJpegSource>,
+     {kJpeg<IJpegSource>, kPicture<IJpegSource>, kSensed}},
     {"raw video, synthetic",
      "the synthetic source",
      MediaKind::kBytes,
      &IsSynthetic,
      &ReadRaw,
      &NoBitRate,
-     {kSynthetic, kRawPicture}},
+     {kSynthetic<IYuvSource>, kRawPicture<IYuvSource>}},
     {"raw video",
      "the raw source",
      MediaKind::kRaw,
      &Is<IYuvSource>,
      &ReadRaw,
      &NoBitRate,
-     {kFormat, kRawPicture, kSensed}},
+     {kFormat<IYuvSource>, kRawPicture<IYuvSource>, kSensed}},
     {"AAC sound",
      "the AAC source",
      MediaKind::kAac,
      &Is<IAacSource>,
      &ReadAac,
      &AacBitRate,
-     {kAac, kSound}},
+     {kAac<IAacSource>, kSound<IAacSource>}},
     {"PCM sound",
      "the PCM source",
      MediaKind::kPcm,
      &Is<IPcmSource>,
      &ReadPcm,
      &NoBitRate,
-     {kSound}},
+     {kSound<IPcmSource>}},
 };
+
+// Checking the table, as a row or an option that is never reached goes unnoticed at run time.
+
+using Recogniser = decltype(SourceKind::is);
+
+// The first row with that recogniser, or the end of the table.
+constexpr const SourceKind* RowOf(Recogniser is) {
+  return std::find_if(std::begin(kKinds), std::end(kKinds),
+                      [is](const SourceKind& row) { return row.is == is; });
+}
+
+// False also when one of the rows is missing.
+constexpr bool IsTriedBefore(Recogniser narrow, Recogniser broad) {
+  return RowOf(broad) != std::end(kKinds) && RowOf(narrow) < RowOf(broad);
+}
+
+constexpr int CountOf(const SourceKind& kind, std::string_view option) {
+  int count = 0;
+  for (const auto& group : kind.settings) {
+    for (const SourceSetting& setting : group) {
+      if (option == setting.option) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ListsEachOptionOnce(const SourceKind& kind) {
+  for (const auto& group : kind.settings) {
+    for (const SourceSetting& setting : group) {
+      if (CountOf(kind, setting.option) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTriedBefore(&IsVariable, &Is<IH264Source>),
+              "the constant-rate row also matches H.264 sources of variable rate");
+static_assert(IsTriedBefore(&IsSynthetic, &Is<IYuvSource>),
+              "the raw video row also matches the synthetic source");
+static_assert(IsTriedBefore(&Is<IAacSource>, &Is<IPcmSource>),
+              "the PCM row also matches AAC sources");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), &ListsEachOptionOnce),
+              "a kind lists an option twice, and the second entry is never used");
 
 }  // namespace
 
